The test of the result screens' buttons and touches plays every case from level 1 of a fresh save. A retry that wrongly threw the player back to level 1 would therefore pass, and so would a goal that always led to level 2. Cover the same four ways of going on from a later level too, so that lost or miscounted progress is caught.

The table pairs each way of leaving a result screen with the level expected afterwards: 1 for the two falls and 2 for the two goals. The loop empties the data folder before Relaunch, so each case begins on level 1. That makes the expected numbers ambiguous. After a fall, 1 is both "the same level again" and "progress reset to the start". After a goal, 2 is both "one further" and "a fixed second level".

Suppose a retry called something that set the level back to 1. The case "retry after a fall" expects 1 and gets 1, so the present table accepts the defect. If the same fall happens on level 7, the expected value is 7, the defect gives 1, and the case fails. Likewise, a goal that always led to level 2 satisfies the present expectation of 2, but from level 7 the expected value is 8. Level 7 is far enough from 1 that neither wrong answer can coincide with the right one.

I give each case its starting level beside levelAfter and keep the four present cases at 1, because the fresh save is still worth covering. Four more cases repeat the same combinations of finish and button from level 7. Replacing the old cases would lose the first-level path, and a separate test would duplicate the launch, the tap and the finish that the loop already performs. The comment on levelAfter says that levels count from level 1 of a fresh save, which stops being true, so it has to describe the starting level instead.

The starting level has to be set after Relaunch, since the folder is emptied just before it. KelPlayerData::setLevel suits this: it changes the value in the running process and writes it through to PlayerPrefs, so no second launch is needed. Writing only the preference at that point would probably come too late, because the progress is loaded when the state machine is created. I call the setter only when the starting level is above 1. The cases from level 1 then still depend on the emptied folder, and a save left over from an earlier case is not quietly overwritten. The level the menu prepared at launch is still the first one, but that should not matter, because these cases are about the level reached after the result screen.

The test should also pin down its own starting point. Checking KelPlayerData::level() against the starting level before the first tap separates a bad setup from a bad transition. For the first four cases this confirms that the emptied folder really gives level 1, and for the others that the setter took effect. The case names mention level 7, so that the trace of a failure tells which starting level was played.

@@ -151,15 +151,22 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*finish)(KelGameManager&);
         const char* button;  // null: a tap anywhere
-        // A fall repeats the level and a goal moves on to the next, counted from level 1 of a
-        // fresh save.
+        // The level being played when the fall or the goal comes; 1 is that of a fresh save.
+        int levelBefore;
+        // A fall repeats that level and a goal moves on to the one after it.
         int levelAfter;
     };
     const Case cases[] = {
-        {"retry after a fall", [](KelGameManager& m) { m.GameOver(); }, kRetry, 1},
-        {"a tap anywhere after a fall", [](KelGameManager& m) { m.GameOver(); }, nullptr, 1},
-        {"next after the goal", [](KelGameManager& m) { m.LevelCompleted(); }, kNext, 2},
-        {"a tap anywhere after the goal", [](KelGameManager& m) { m.LevelCompleted(); }, nullptr, 2},
+        {"retry after a fall", [](KelGameManager& m) { m.GameOver(); }, kRetry, 1, 1},
+        {"a tap anywhere after a fall", [](KelGameManager& m) { m.GameOver(); }, nullptr, 1, 1},
+        {"next after the goal", [](KelGameManager& m) { m.LevelCompleted(); }, kNext, 1, 2},
+        {"a tap anywhere after the goal", [](KelGameManager& m) { m.LevelCompleted(); }, nullptr, 1, 2},
+        // From level 1 alone, a retry that threw the progress away and a goal that always led to
+        // level 2 would both go unnoticed.
+        {"retry after a fall on level 7", [](KelGameManager& m) { m.GameOver(); }, kRetry, 7, 7},
+        {"a tap anywhere after a fall on level 7", [](KelGameManager& m) { m.GameOver(); }, nullptr, 7, 7},
+        {"next after the goal of level 7", [](KelGameManager& m) { m.LevelCompleted(); }, kNext, 7, 8},
+        {"a tap anywhere after the goal of level 7", [](KelGameManager& m) { m.LevelCompleted(); }, nullptr, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +176,10 @@
         engine.reset();
         for (const auto& e : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(e.path());
         Relaunch();
+        // The setter changes the running game's value along with the stored one, so no second
+        // launch is needed. Cases from level 1 rely on the emptied folder instead.
+        if (c.levelBefore > 1) KelPlayerData::setLevel(c.levelBefore);
+        EXPECT_EQ(KelPlayerData::level(), c.levelBefore) << "the level the case starts from";
         Tap(middle());
         c.finish(gm());
         // Only 12 frames, well before the fade is over or a hint appears, so the buttons and the
